The row tests can pass even when a field is filled from the wrong cell. In the sample status row, the cells for ended, time remaining, measurement interval, shaking and variation time all come out as "-", and both flags come out as "0". In the set-up row both flags are "(NULL)". A mix-up among such cells can therefore go unnoticed. Please make every text kept from the sample status row different, and check the two set-up flags with different texts. The existing checks on missing values must stay, because those fallbacks still matter.

The purpose of statusRowKeepsEveryValueByItsRule is to show that ApplyStatusRow puts each cell into the right field and formats it by the right rule. It can only show the first part if different cells lead to different texts. With the present sample row they often do not, so the comparisons prove less than the slot's name promises.

The cause is in statusRow(). Cell 8 holds "-", cell 15 holds "(NULL)", cell 18 is empty, cell 20 holds "(NULL)" and cell 23 holds "-". The slot expects "-" for ended, timeRemaining, measurementInterval, shaking and variationAt alike. Cells 24 and 25 are "(NULL)" and empty, and the slot expects "0" for both secondaryFilterText and secureText. That makes two groups of fields whose members cannot be told apart.

Take a concrete mistake: ended is read from cell 23 and variationAt from cell 8. Under the present row both cells contain "-", both fields become "-", and both comparisons pass. If cell 8 holds "40198.25" and cell 23 holds "40199,75", the same mistake gives ended the text "21/01/2010 18:00:00" where "20/01/2010 06:00:00" is expected, so the slot fails at once.

The flags are a milder case. The comment above cell 25 says that the short-row test tells the two cells apart, and it does so indirectly: with cell 25 gone, a secondaryFilterText read from there would not be set. I still prefer that the main slot shows this directly. With "1" in cell 24 and an empty cell 25, the expected texts are "1" and "0", and swapping the cells breaks both comparisons.

The set-up row has the same weakness. setupRowTakesCellsAsSent puts "(NULL)" into cells 17 and 18 and expects "(NULL)" in both flag fields, so exchanging the two cells changes nothing that the slot compares. The later part, which removes the last cell and expects ListIndexError, does not help either, because the exception comes whichever field cell 18 feeds.

The most direct remedy is to change the shared baseline. I could leave statusRow() alone and add a slot with its own distinct row, but then the slot that claims to check every value would stay weak, and there would be two nearly equal rows to maintain. With distinct values in the baseline, the short-row slot also gains from them.

The new values have to follow from the rules the program documents. It reads ended as a day number unless the cell is "(NULL)" or "-", and it treats the variation time in the same way, with the empty text as a further missing form. Day 40197 is already expected as 19/01/2010, so 40198 is the 20th and 40199 is the 21st. The fractions .25 and ,75 give 06:00:00 and 18:00:00. The comma in cell 23 follows cell 19, which already uses one.

The remaining new texts pass through their rules unchanged: "02:20:00" for the time remaining, "60 s" for the measurement interval and "yes" for shaking. I choose them so that they do not collide with neighbours of the same kind. The active time is "01:10:00", the shaking duration is "30 s" and the variation answer is "no", so even a slip between similar fields produces a visible difference.

Changing the baseline takes away the inputs that check the fallbacks, and those checks must not be lost. I therefore move them to a data-driven slot, absentStatusCells. Its "mixed forms" row holds exactly the texts that cells 8, 15, 18, 20, 23, 24 and 25 have today, and the expected results are the same as today: "-" five times and "0" twice.

Two more rows cost little and cover the other spellings of a missing value. One uses "(NULL)" in all seven cells. The other uses "-" where the rule for ended and time remaining knows the dash, and the empty text elsewhere. An empty ended cell is deliberately not among them, because that rule does not treat it as missing and would read it as a day number.

The fallback slot applies the baseline row first and the row with missing values second, to the same DeviceValues. A "-" then has to replace a real earlier value. The baseline already leaves "0" in secureText, so I set that field to "old" in between; otherwise its comparison would pass without any write. The slot also compares four fields whose cells lie among the changed ones, to show that they keep their own texts.

Distinct values are easy to lose again when somebody later adjusts the sample row. For that reason the main slot also collects all 21 kept texts in a QStringList and expects removeDuplicates() to find none. I cast its result to int, so that QCOMPARE sees the same type on both sides regardless of the integer type the library returns. The Celsius numbers stay out of the list, since they are compared separately and already differ.

Two further expectations depend on the baseline. In shortStatusRowFailsAfterTheEarlierCells the fields written before the exception become "1" and "21/01/2010 18:00:00" instead of "0" and "-". The check that secureText stays "old" is unaffected, because cell 25 is still the one removed. In the set-up slot I apply a row with "1" and "0" first, compare both flags, and then continue with the existing "(NULL)" case, so the check that such text is taken literally remains.

The comments need care too. The remark that cells 24 and 25 both end up as "0" becomes false and has to go, and the opening comment should no longer say that slots change the row in a single cell, because the fallback slot changes seven. The comment on statusRow() should state that its kept texts all differ, so that the reason for these values is clear to the next person who touches them.

@@ -6,7 +6,7 @@
  * and compares. initTestCase sets the default locale to English (UK), and the expected date texts
  * use its day/month/year form. temperatures() switches to German for a moment and then switches
  * back, so later slots still run under the UK locale. statusRow() builds one baseline row that
- * several slots copy and then change in a single cell.
+ * several slots copy and then change in one or more cells.
  */
 #include "net/netio.h"
 #include "observer/devicedata.h"
@@ -14,13 +14,15 @@
 #include "platform/Errors.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using A = DeviceAvailability;
 
-// A status row of 26 cells with the values the tests below vary.
+// A status row of 26 cells with the values the tests below vary. Every text kept from it differs
+// from the others, so a field filled from another field's cell shows a wrong text.
 QList<QByteArray> statusRow()
 {
     // Every cell not set below keeps the filler "x". The row must have exactly 26 cells, because
@@ -34,25 +36,29 @@
     // 19/01/2010 12:00:00.
     cells[5] = "40197.5";
     cells[7] = "ok";
-    cells[8] = "-";
+    // One day after the start, and .25 of a day is 6 hours, so the ended field is expected as
+    // 20/01/2010 06:00:00.
+    cells[8] = "40198.25";
     cells[9] = "01:10:00";
     cells[10] = "42";
     cells[12] = "37.5";
     cells[13] = "38.1";
     cells[14] = "Measuring";
-    cells[15] = "(NULL)";
+    cells[15] = "02:20:00";
     cells[16] = "Summary text";
-    cells[18] = "";
+    cells[18] = "60 s";
     // A comma decimal separator. The fraction 0.25 of a day is 6 hours, so nextMeasurement is
     // expected as 19/01/2010 06:00:00.
     cells[19] = "40197,25";
-    cells[20] = "(NULL)";
+    cells[20] = "yes";
     cells[21] = "30 s";
     cells[22] = "no";
-    cells[23] = "-";
-    cells[24] = "(NULL)";
-    // Cells 24 ("(NULL)") and 25 (empty) both end up as "0". The short-row test shows that cell 24
-    // feeds secondaryFilterText and cell 25 feeds secureText.
+    // Two days after the start, and 0.75 of a day is 18 hours, so variationAt is expected as
+    // 21/01/2010 18:00:00.
+    cells[23] = "40199,75";
+    cells[24] = "1";
+    // The empty cell 25 ends up as "0" in secureText, which keeps it apart from the "1" that
+    // cell 24 gives secondaryFilterText.
     cells[25] = "";
     return cells;
 }
@@ -241,7 +247,7 @@
         QCOMPARE(values.status, QStringLiteral("running"));
         QCOMPARE(values.started, QStringLiteral("19/01/2010 12:00:00"));
         QCOMPARE(values.deviceError, QStringLiteral("ok"));
-        QCOMPARE(values.ended, QStringLiteral("-"));
+        QCOMPARE(values.ended, QStringLiteral("20/01/2010 06:00:00"));
         QCOMPARE(values.timeActive, QStringLiteral("01:10:00"));
         QCOMPARE(values.percentCompleted, QStringLiteral("42"));
         QCOMPARE(values.cassetteTemperature, QStringLiteral("37.5"));
@@ -250,18 +256,81 @@
         QCOMPARE(values.cassetteCelsius, 37.5);
         QCOMPARE(values.coverCelsius, 38.1);
         QCOMPARE(values.machineActivity, QStringLiteral("Measuring"));
-        QCOMPARE(values.timeRemaining, QStringLiteral("-"));
+        QCOMPARE(values.timeRemaining, QStringLiteral("02:20:00"));
         QCOMPARE(values.summary, QStringLiteral("Summary text"));
-        QCOMPARE(values.measurementInterval, QStringLiteral("-"));
+        QCOMPARE(values.measurementInterval, QStringLiteral("60 s"));
         // Unlike the optionalDayNumber rows, the time is shown here because the fraction 0.25 is
         // not zero.
         QCOMPARE(values.nextMeasurement, QStringLiteral("19/01/2010 06:00:00"));
-        QCOMPARE(values.shaking, QStringLiteral("-"));
+        QCOMPARE(values.shaking, QStringLiteral("yes"));
         QCOMPARE(values.shakingDuration, QStringLiteral("30 s"));
         QCOMPARE(values.variationYesNo, QStringLiteral("no"));
+        QCOMPARE(values.variationAt, QStringLiteral("21/01/2010 18:00:00"));
+        QCOMPARE(values.secondaryFilterText, QStringLiteral("1"));
+        QCOMPARE(values.secureText, QStringLiteral("0"));
+        // If two texts were equal, a field filled from the wrong cell could pass the comparisons
+        // above. removeDuplicates returns how many texts repeat an earlier one.
+        QStringList texts{values.experimentId,
+                          values.experimentName,
+                          values.status,
+                          values.started,
+                          values.deviceError,
+                          values.ended,
+                          values.timeActive,
+                          values.percentCompleted,
+                          values.cassetteTemperature,
+                          values.coverTemperature,
+                          values.machineActivity,
+                          values.timeRemaining,
+                          values.summary,
+                          values.measurementInterval,
+                          values.nextMeasurement,
+                          values.shaking,
+                          values.shakingDuration,
+                          values.variationYesNo,
+                          values.variationAt,
+                          values.secondaryFilterText,
+                          values.secureText};
+        QCOMPARE(int(texts.removeDuplicates()), 0);
+    }
+
+    void absentStatusCells_data()
+    {
+        // The texts for cells 8, 15, 18, 20, 23, 24 and 25, in this order. Each is a form of "no
+        // value" that the rule of its cell knows.
+        QTest::addColumn<QList<QByteArray>>("absent");
+        QTest::newRow("mixed forms")
+            << QList<QByteArray>{"-", "(NULL)", "", "(NULL)", "-", "(NULL)", ""};
+        QTest::newRow("all null") << QList<QByteArray>(7, QByteArray("(NULL)"));
+        // Cell 8 is not left empty, because startOrEnd reads an empty cell as day number 0.
+        QTest::newRow("dash or empty") << QList<QByteArray>{"-", "-", "", "", "", "", ""};
+    }
+    void absentStatusCells()
+    {
+        QFETCH(QList<QByteArray>, absent);
+        const QList<int> columns{8, 15, 18, 20, 23, 24, 25};
+        QCOMPARE(absent.size(), columns.size());
+        QList<QByteArray> cells = statusRow();
+        DeviceValues values;
+        // The baseline row goes in first, so each "-" below has to replace a real value.
+        ApplyStatusRow(values, RowCells(cells));
+        // The baseline already leaves "0" here, which would hide a missing write.
+        values.secureText = QStringLiteral("old");
+        for (int i = 0; i < columns.size(); ++i)
+            cells[columns[i]] = absent[i];
+        ApplyStatusRow(values, RowCells(cells));
+        QCOMPARE(values.ended, QStringLiteral("-"));
+        QCOMPARE(values.timeRemaining, QStringLiteral("-"));
+        QCOMPARE(values.measurementInterval, QStringLiteral("-"));
+        QCOMPARE(values.shaking, QStringLiteral("-"));
         QCOMPARE(values.variationAt, QStringLiteral("-"));
         QCOMPARE(values.secondaryFilterText, QStringLiteral("0"));
         QCOMPARE(values.secureText, QStringLiteral("0"));
+        // The fields whose cells lie among the changed ones keep their own texts.
+        QCOMPARE(values.timeActive, QStringLiteral("01:10:00"));
+        QCOMPARE(values.nextMeasurement, QStringLiteral("19/01/2010 06:00:00"));
+        QCOMPARE(values.shakingDuration, QStringLiteral("30 s"));
+        QCOMPARE(values.variationYesNo, QStringLiteral("no"));
     }
 
     void noReadingKeepsBothNumbers()
@@ -293,8 +362,8 @@
         QVERIFY_THROWS_EXCEPTION(ListIndexError, ApplyStatusRow(values, RowCells(cells)));
         // The cells before the failing one are already written, because fields are assigned in
         // cell order and nothing is undone when the exception is thrown.
-        QCOMPARE(values.secondaryFilterText, QStringLiteral("0"));
-        QCOMPARE(values.variationAt, QStringLiteral("-"));
+        QCOMPARE(values.secondaryFilterText, QStringLiteral("1"));
+        QCOMPARE(values.variationAt, QStringLiteral("21/01/2010 18:00:00"));
         QCOMPARE(values.secureText, QStringLiteral("old"));
     }
 
@@ -308,6 +377,12 @@
         cells[5] = "paused";
         cells[6] = "Setup name";
         cells[16] = "Sum";
+        // The two flags differ at first, which shows that each comes from its own cell.
+        cells[17] = "1";
+        cells[18] = "0";
+        ApplySetupRow(values, RowCells(cells));
+        QCOMPARE(values.secondaryFilterText, QStringLiteral("1"));
+        QCOMPARE(values.secureText, QStringLiteral("0"));
         cells[17] = "(NULL)";
         cells[18] = "(NULL)";
         // ApplySetupRow copies cells as text with no CellRule, so "(NULL)" stays literal. Fields a
